When PropertyList refuses a value that sits inside an array or a dictionary, the error message does not say which one. "a text is not UTF-8" for a list of several hundred window rows leaves the reader to search them all.

For a bad text or key, values nested too deeply, or a date or identifier being read, the message should give the array positions and dictionary keys that lead to the culprit. A refused key should itself be shown readably, and a date should be told apart from an identifier. Messages must stay reasonably short, and must not repeat refused texts.

Both conversions recurse through arrays and dictionaries, and when a child fails they hand the child's result straight up. `toNode` does this with `return child;` in its array loop and its dictionary loop, and `fromNode` does it with `return item;` and `return converted;`. The index or the key is in scope at each of those points and is simply dropped, except in the array loop of `toNode`, which goes over the items without an index and has to count them. That is the whole cause: the information exists exactly where the failure passes by.

This matters because the window-list helper encodes its whole list in one call, and the service decodes the reply in one call. With a few hundred rows, one bad title makes the entire call fail, and a message like "a text is not UTF-8" gives no hint of the row or the field.

One way to fix this is to pass a description of the current position down through the recursion in place of `depth`. It would work, but it changes both signatures, every recursive call and every place that creates an error, and it does bookkeeping for values that convert without trouble. Adding the position on the way out needs changes only where a failure is already being propagated, and a successful conversion builds no strings for it.

`PropertyListError` carries a single `message`, and callers depend on that type, so the position has to live in the text. If each level appends its own step, the message reads from the inside outwards and no level has to parse what the deeper ones wrote. I therefore want a small helper, `within`, that appends one step, with `inItem` and `underKey` to word the two kinds of step.

Take an array holding one dictionary whose entry `name` is a string with the single byte 0xFF. Today `checkedText` produces "a text is not UTF-8", and the two loops pass it up unchanged. With the new code the dictionary level adds the key and the array level adds the index, so the caller gets: a text is not UTF-8, under key "name", in item 0. Indexes count from zero, as the loops do.

A refused key needs different treatment, because the key is itself the culprit. Today a dictionary with the key `a`, NUL, `b` fails with "a key holds a NUL character" and nothing more. The new message is: a key holds a NUL character: "a\x00b". If that dictionary is the second element of an array, the array level then adds "in item 1" after it.

That means a key cannot be copied into the message as it stands. A NUL would cut the text short for anything that treats it as a C string, a newline would split it, and stray bytes would make the message itself invalid UTF-8. `quoted` writes control characters as hexadecimal escapes and puts a backslash before quotes and backslashes. If the key as a whole is not UTF-8, it escapes all of its bytes from 0x80 up, which is cruder than finding the one bad sequence but always gives readable ASCII.

Keys can also be long. I show at most 64 bytes of a key and then three dots inside the quotes. For a valid key the cut moves back to the start of a character, so a multi-byte character is never split. That loop needs no lower bound, since the first byte of valid UTF-8 is never a continuation byte, and it does not run at all for an invalid key.

The total length needs a limit as well. The recursion probably stops at a fixed maximum depth, and a failure at that depth would otherwise collect one step for each level on its way out. `within` adds steps while the message is shorter than 400 bytes, then adds a single ellipsis and ignores the remaining levels. The step ", in item 0" takes 11 characters, so that leaves room for about 35 such steps, far more than a list of rows needs.

The cost of that limit is that a very deep failure keeps its innermost steps and loses the outermost ones. I accept this, because the innermost steps name the culprit and ordinary data never gets near the limit. The check for an existing ellipsis is safe: a step ends in a digit or a closing quote, so it cannot be mistaken for one, even when a shortened key has dots inside its quotes.

The refused text itself stays out of the message. A window title can be private and its length is arbitrary, and the key and index are enough to find it. Only keys are shown.

On the reading side, the `default` branch lumps two types together as "(date or identifier)". The library tells them apart through `PLIST_DATE` and `PLIST_UID`, so each gets its own case and wording, and `default` remains for any other type the library might report. A date under `when` in the third row then reads: a date, which this program does not keep, under key "when", in item 2.

The failure in the dictionary loop of `fromNode` happens while the iterator is still allocated. The existing `std::free(iterator)` comes before the return and has to stay there. `name` is a local `std::string` copied from the library's key, so it is still valid when `underKey` uses it. A failure at the outermost level passes through none of the loops, so a bad text or key there gets no position; a bad key still gains its quoted form.

Tests should pin the full message for a bad text inside a dictionary inside an array, for a key with a NUL, and for a date read from XML. A key longer than 64 bytes with a multi-byte character across the cut deserves a case, and so does nesting beyond the limit, checking that the message stays bounded and has one ellipsis. Whether a call succeeds does not change, but anything that compares whole messages for these failures would notice the new wording, so that still has to be checked.

@@ -60,6 +60,59 @@
 
 Result<Node, PropertyListError> toNode(const PlistValue& value, int depth);
 
+/// A dictionary key as error messages show it: in quotes, on one line, cut when long.
+/// Control characters are written as \xNN, and so is everything beyond ASCII in a key that
+/// is not UTF-8, so that the message itself always is.
+std::string quoted(std::string_view key) {
+    constexpr std::size_t maximumShown = 64;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool isText = isValidUTF8(key);
+    std::size_t length = std::min(key.size(), maximumShown);
+    // Cut before a character, not inside it.
+    while (isText && length < key.size() && (key[length] & 0xC0) == 0x80) --length;
+
+    std::string shown = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isText)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < key.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+/// The error `inner` as the array or dictionary around it passes it on: its message with one
+/// more step of the way out. Once the message is long, a single ellipsis stands for all the
+/// steps that remain, so deep nesting cannot make it grow without end.
+PropertyListError within(const std::string& step, PropertyListError inner) {
+    constexpr std::size_t longEnough = 400;
+    constexpr std::string_view ellipsis = ", ...";
+    std::string& message = inner.message;
+    if (message.size() < longEnough)
+        message += ", " + step;
+    else if (!message.ends_with(ellipsis))
+        message += ellipsis;
+    return inner;
+}
+
+/// Array positions count from zero.
+PropertyListError inItem(std::size_t index, PropertyListError inner) {
+    return within("in item " + std::to_string(index), std::move(inner));
+}
+
+PropertyListError underKey(std::string_view key, PropertyListError inner) {
+    return within("under key " + quoted(key), std::move(inner));
+}
+
 Result<Node, PropertyListError> checkedText(const std::string& text, const char* what) {
     if (text.find('\0') != std::string::npos)
         return Failure{error(std::string(what) + " holds a NUL character")};
@@ -82,9 +135,9 @@
         return Node(plist_new_data(reinterpret_cast<const char*>(d->data()), d->size()));
     if (auto a = value.array()) {
         Node node(plist_new_array());
-        for (const auto& item : *a) {
-            auto child = toNode(item, depth + 1);
-            if (!child) return child;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            auto child = toNode((*a)[i], depth + 1);
+            if (!child) return Failure{inItem(i, child.error())};
             plist_array_append_item(node.get(), child->release());
         }
         return node;
@@ -92,9 +145,10 @@
     const auto& dict = *value.dict();
     Node node(plist_new_dict());
     for (const auto& [key, item] : dict) {
-        if (auto checked = checkedText(key, "a key"); !checked) return Failure{checked.error()};
+        if (auto checked = checkedText(key, "a key"); !checked)
+            return Failure{error(checked.error().message + ": " + quoted(key))};
         auto child = toNode(item, depth + 1);
-        if (!child) return child;
+        if (!child) return Failure{underKey(key, child.error())};
         plist_dict_set_item(node.get(), key.c_str(), child->release());
     }
     return node;
@@ -135,7 +189,7 @@
             array.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-                if (!item) return item;
+                if (!item) return Failure{inItem(i, item.error())};
                 array.push_back(std::move(item).value());
             }
             return PlistValue(std::move(array));
@@ -158,16 +212,19 @@
                 auto converted = fromNode(item, depth + 1);
                 if (!converted) {
                     std::free(iterator);
-                    return converted;
+                    return Failure{underKey(name, converted.error())};
                 }
                 dict.insert_or_assign(name, std::move(converted).value());
             }
             std::free(iterator);
             return PlistValue(std::move(dict));
         }
+        case PLIST_DATE:
+            return Failure{error("a date, which this program does not keep")};
+        case PLIST_UID:
+            return Failure{error("an identifier, which this program does not keep")};
         default:
-            return Failure{
-                error("a value of a type this program does not keep (date or identifier)")};
+            return Failure{error("a value of a type this program does not keep")};
     }
 }
 
